When a regex run cannot complete, FindAll empties the caller's match list and returns false. That cleanup is written out three times in the match loop, once inside the nested code that obtains a larger JIT stack. Simplify the loop so that a failed run is handled in one place and the stack setup no longer interrupts it. Results, retries and failures must stay exactly as they are.

After each engine call, the loop in FindAll has three ways to fail: the larger JIT stack cannot be created, rc is negative for any other reason, or Extend returns null. Each branch repeats the same two statements, which reset *out and return false. The rule that a failed run hands back no partial list therefore depends on three copies staying alike, and a new failure branch could easily forget the reset. The first copy also sits two levels deep, inside code that is really about managing a resource.

The stack handling belongs in MatchResources, which already holds context and jitStack and frees both in its destructor. I give it a member, UseLargeJitStack, which returns true only when it has just created the stack and assigned it to the context. It returns false when a stack already exists or cannot be created. The loop then needs a single condition: on PCRE2_ERROR_JIT_STACKLIMIT with a successful switch, continue from the same start. In the other cases rc is still PCRE2_ERROR_JIT_STACKLIMIT, which is a negative code, so it falls through to the ordinary failure path.

That leaves a negative rc and a failed Extend, and I join them through slot: it is null when rc is negative, and otherwise it is whatever Extend returns. One null check then covers both. The conditional matters because Extend must not run after a failed match. A small lambda that resets and returns false would also remove the repetition, but it would keep three exits and the nested stack code. Collecting into a local list and moving it out on success is another option, but it touches more of the function and needs care about what *out holds on every early exit, so I prefer the narrower change.

Take the pattern "a" over the subject "a\xff" with checking on. The first call returns a negative UTF-8 error, so today the rc < 0 branch resets *out and returns false. With the new lines slot is null, Extend is not called, and the same reset and false follow. Now take a match that returns PCRE2_ERROR_JIT_STACKLIMIT while jitStack is null. Both forms create the stack, assign it and try again with start unchanged. If the retry returns the same code, today's condition fails because jitStack is set, and rc < 0 ends the run; in the new form UseLargeJitStack returns false and the run ends the same way.

Setting checked moves below the failure check, which has no effect, since a failing run returns before reading it again and a retry skips it in both forms. The existing unit tests already expect false for "a\xff" and for "^(a+)+$" over forty a's and an exclamation mark, so they guard the shared failure path. A useful additional test would run a long subject that outgrows the initial JIT stack and expect a complete match, and would also check that Count() is 0 after a failed run. A failed stack allocation is hard to provoke in a unit test, so that path rests on reading the code.

@@ -44,6 +44,17 @@
   pcre2_match_context* context = nullptr;
   pcre2_jit_stack* jitStack = nullptr;
   pcre2_match_data* data = nullptr;
+
+  // Moves the run from the JIT's small stack to a large one of its own. False
+  // when it is on that one already or no memory can be had for it.
+  bool UseLargeJitStack() {
+    if (jitStack != nullptr) return false;
+    jitStack = pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr);
+    if (jitStack == nullptr) return false;
+    pcre2_jit_stack_assign(context, nullptr, jitStack);
+    return true;
+  }
+
   ~MatchResources() {
     pcre2_match_data_free(data);
     pcre2_jit_stack_free(jitStack);
@@ -183,30 +194,20 @@
             : pcre2_match(code_->code, subject, length, start, checked ? PCRE2_NO_UTF_CHECK : 0,
                           res.data, res.context);
     if (rc == PCRE2_ERROR_NOMATCH) break;
-    if (rc == PCRE2_ERROR_JIT_STACKLIMIT && res.jitStack == nullptr) {
-      // The JIT starts on 32 KiB of the thread's stack, enough for nearly
-      // every match and nothing to map per run; one that needs more is tried
-      // again from the same start on a large stack of its own.
-      res.jitStack = pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr);
-      if (res.jitStack == nullptr) {
-        *out = RegexMatches();
-        return false;
-      }
-      pcre2_jit_stack_assign(res.context, nullptr, res.jitStack);
-      continue;
-    }
-    if (rc < 0) {
+    // The JIT starts on 32 KiB of the thread's stack, enough for nearly
+    // every match and nothing to map per run; one that needs more is tried
+    // again from the same start on a large stack of its own.
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT && res.UseLargeJitStack()) continue;
+    // A failed match and a list that cannot grow end the run alike: the
+    // matches found so far are dropped.
+    std::uint32_t* const slot = rc < 0 ? nullptr : out->Extend(slots);
+    if (slot == nullptr) {
       *out = RegexMatches();
       return false;
     }
     checked = true;
     const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(res.data);
     const std::uint32_t pairs = pcre2_get_ovector_count(res.data);
-    std::uint32_t* const slot = out->Extend(slots);
-    if (slot == nullptr) {
-      *out = RegexMatches();
-      return false;
-    }
     for (std::size_t i = 0; i < slots; ++i) {
       PCRE2_SIZE value = (i / 2 < pairs) ? ovector[i] : PCRE2_UNSET;
       slot[i] = value == PCRE2_UNSET ? RegexMatches::kUnset : static_cast<std::uint32_t>(value);
